In the style wizard, an X empties a whole channel column, but bringing a channel into the variations takes an entry in each empty cell. Let a number followed by an asterisk, such as 12*, set that destination in every row with a length, and mention it in the field's help tag.

When a channel cell loses focus, the handler copies its number only to rows that have a length and whose cell in that column already holds a number above 0. That suits correcting a destination, because a row that leaves the channel out goes on leaving it out. It also means that a channel missing from several variations has to be typed into each empty cell. The X already acts on a whole column, but only to clear it, so the opposite operation is missing.

I don't want a plain number to fill empty cells, since that would undo deliberate omissions each time a destination is corrected. A marker typed after the number keeps the two intentions apart and follows the example of the X, without needing another control. I strip the asterisk and write the bare number back to the cell before the range check. The existing rules then apply unchanged: a number outside 1 to 16 empties only the typed cell, and any accepted number in the column where c is 9 becomes 10. Only the loop's condition has to know that the whole column was asked for.

Take a column where rows 0, 1 and 2 have a length and row 3 has none, row 1 holds 11 and the other cells are empty. Typing 12* in row 0 today probably reads as 12, so the raw text 12* stays in row 0 and is copied to row 1, while row 2 stays empty. With the change, rows 0, 1 and 2 all hold 12 and row 3 stays empty. Typing plain 12 still gives 12 in rows 0 and 1 and leaves row 2 empty.

A lone asterisk leaves an empty text, which should read as 0 and so just empties the cell. Rows without a length are skipped as before, although the typed cell keeps its own number even if its row has no length. The help tag has to mention the asterisk, or nobody would find it. A test should pin down the filled empty cells, the skipped row without a length, the stripped asterisk, 17* emptying only its own cell, and 5* giving 10 in the column where c is 9.

@@ -123,7 +123,8 @@
           "keyboards. "
           "If no channel is specified then the channel is omitted. All specified destiny channels in a column must be "
           "the "
-          "same. Type an X to erase an entire column.");
+          "same. Type an X to erase an entire column. Type an asterisk after the number (12*) to enter it in every row "
+          "that has a length.");
     field(*txtVelocity, 736, 33, "Adjust the velocity (loudness) of the notes from 1 to 200%.");
     txtVelocity->Text("100");
     field(*txtRepeat, 771, 33,
@@ -494,6 +495,13 @@
                 txtChannel(16 * r + c)->Text("");
             return;
         }
+        // An asterisk after the number asks for the whole column, empty cells included. It is taken
+        // off at once, so the cell holds a plain number and the rules below apply as usual.
+        const bool wholeColumn = !text.empty() && text.back() == '*';
+        if (wholeColumn) {
+            text.pop_back();
+            f->Text(text);
+        }
         const double v = wizValue(text);
         // A number outside 1 to 16 empties this cell only; the rest of the column keeps its
         // destination.
@@ -505,11 +513,12 @@
         // becomes 10.
         if (c == 9) f->Text("10");
         text = f->Text();
-        // Changes only rows that have a length and already use this channel. If 12 is typed where
-        // other rows hold 11, those become 12, while an empty cell stays empty and its row goes on
-        // leaving the channel out.
+        // Changes only rows that have a length and, without the asterisk, already use this channel.
+        // If 12 is typed where other rows hold 11, those become 12, while an empty cell stays empty
+        // and its row goes on leaving the channel out; 12* fills the empty cells too.
         for (int r = 0; r < kWizRows; ++r)
-            if (wizValue(txtBarlength(r)->Text()) > 0 && wizValue(txtChannel(16 * r + c)->Text()) > 0)
+            if (wizValue(txtBarlength(r)->Text()) > 0 &&
+                (wholeColumn || wizValue(txtChannel(16 * r + c)->Text()) > 0))
                 txtChannel(16 * r + c)->Text(text);
     });
 }
